The 3D point's list operations give misleading answers when components are not finite. A point with a NaN component can win `KyrPoint3d_minList` or `KyrPoint3d_maxList`, or can hide the true least or greatest point behind it. These two functions should pass over points with a NaN component whenever the list holds a point without one. Also, `KyrPoint3d_areEqualListWithinTolerance` says no for identical points that share an infinite component, although `KyrPoint3d_areEqual` calls such points equal. Points with the same infinity on an axis should count as having no spread there.

`KyrPoint3d_minList`, `KyrPoint3d_maxList` and `KyrPoint3d_areEqualListWithinTolerance` each pass their list straight to the shared `Components` template. That works for finite coordinates. The trouble starts with NaN, which breaks the ordering that the first two rely on, and with infinities, which break the subtraction that the third one relies on.

The order is lexicographic over x, y and z, and it moves on to the next component when neither value is less than the other. A NaN in x is neither less nor greater than anything, so it looks like a tie and y decides instead. Take the list (0, 9, 0), (NaN, 5, 0), (1, 4, 0). Today the minimum search starts with the first point, replaces it with the second because 5 is less than 9, and then replaces that with the third because 4 is less than 5. It returns (1, 4, 0) at position 3, although (0, 9, 0) has the smaller x. The answer contains no NaN, so nothing warns the caller that it is wrong.

This can be cured by keeping such points from being compared inside the search, because the chain of comparisons is what goes wrong once a NaN point takes part. I therefore leave points with a NaN component out of the search altogether, and I compare the remaining ones with the same `Components::isLessThan`. For the list above, the new search keeps (0, 9, 0) at position 1 and skips the second point. It then finds that (1, 4, 0) is not less and returns the first point. The maximum of the same list becomes (1, 4, 0) at position 3, by x alone.

The test covers every component, not just x. A point such as (0, NaN, 0) could win the minimum today on its x alone, and it would hand the caller an unusable y. Under the new rule it loses to (1, 2, 3), even though its x is smaller. This is a visible change, but I prefer one simple rule to one that depends on which component happens to decide.

If every point has a NaN component, or the list is empty, there is no candidate. I don't want to invent a new answer for those lists, so the helper hands them to `Components::extremum`, exactly as both functions do now. Positions must still count from the start of the caller's list, including the skipped points, so the loop records its own index. The position pointer may be null, so the helper checks it before writing. Ties keep the earlier point, because a candidate replaces the current best only when it is strictly less or strictly greater.

The tolerance check has a different cause. It finds the least and the greatest value on each axis and compares their difference with the tolerance. For two copies of (INFINITY, 0, 0), the x difference is infinity minus infinity, which is NaN, and no comparison with NaN succeeds. The function therefore returns false today even for a generous tolerance. That contradicts the comment on `KyrPoint3d_areEqual`, which says that two points with the same infinite x and equal y and z are equal.

I give the spread its own small function, which returns 0 when the least and the greatest value are equal and subtracts otherwise. With a tolerance of (0, 0, 0), the two copies of (INFINITY, 0, 0) now have spreads of 0, 0 and 0, so the answer is true. An axis that holds both infinities, or one infinity and a finite value, still has an infinite spread and fails a finite tolerance. For equal finite values, subtraction already gives 0, so nothing shifts there. A negative tolerance still rejects identical points, because 0 is not less than or equal to it.

The alternative is to change the shared template, but the 2D and 4D points probably use it too, and the 2D point deliberately has a different equality rule for infinities. I would rather settle the 3D behaviour here than alter its siblings unasked. The price is a short loop over `Traits::min` and `Traits::max` in the tolerance function and a search loop in the helper. The comment above `Traits` says that just the summary is spelled out here, so it has to be corrected as well.

Tests should pin the list (0, 9, 0), (NaN, 5, 0), (1, 4, 0) for both minimum and maximum, including the positions. They should also cover a NaN in y or z, a list in which every point has a NaN, and a null position pointer. For the tolerance, I would check two points that share positive infinity, two that share negative infinity, and a pair with opposite infinities that must still fail. The example in the existing comment, where y spreads by 5 against a limit of 4, should keep failing.

@@ -13,7 +13,8 @@
 // Gives the 3D point its JSON forms, ordering and list operations by filling in the
 // KyrPointComponents template. Traits supplies the member pointers, the key names, the list access
 // and the component-wise min and max, with x, y and z at the same index in each array. Unlike the
-// 2D point, equality comes from the template as well, and just the summary is spelled out here.
+// 2D point, equality comes from the template as well. Spelled out here are the summary and the
+// list operations that need care with NaN and infinite components: least, greatest and tolerance.
 struct Traits {
   static constexpr float KyrPoint3d::*members[] = {&KyrPoint3d::x, &KyrPoint3d::y, &KyrPoint3d::z};
   static constexpr const char *keys[] = {"x", "y", "z"};
@@ -27,6 +28,37 @@
 };
 
 using Components = KyrPointComponents<KyrPoint3d, Traits>;
+
+bool hasNaN(KyrPoint3d p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
+
+// The least or greatest of the points without a NaN. A NaN is neither less nor greater than
+// anything, so a point with one would pass for a tie on that axis and spoil the order of the rest.
+// When no point qualifies, the template decides among all of them. The position counts the skipped
+// points too.
+KyrPoint3d extremumWithoutNaN(KyrList_KyrPoint3d list, uint64_t *position, bool greatest) {
+  uint64_t count = Traits::getCount(list);
+  KyrPoint3d best{};
+  uint64_t bestPosition = 0;
+  for (uint64_t k = 1; k <= count; ++k) {
+    KyrPoint3d p = Traits::getValue(list, k);
+    if (hasNaN(p))
+      continue;
+    if (bestPosition == 0 ||
+        (greatest ? Components::isLessThan(best, p) : Components::isLessThan(p, best))) {
+      best = p;
+      bestPosition = k;
+    }
+  }
+  if (bestPosition == 0)
+    return Components::extremum(list, position, greatest);
+  if (position)
+    *position = bestPosition;
+  return best;
+}
+
+// How far apart the least and greatest values of one axis are. Equal infinities are 0 apart;
+// subtracting them would give NaN, which is within no tolerance.
+float getSpread(float low, float high) { return low == high ? 0.0f : high - low; }
 
 }  // namespace
 
@@ -56,7 +88,18 @@
 bool KyrPoint3d_areEqualListWithinTolerance(KyrList_KyrPoint3d list, KyrPoint3d tolerance) {
   // Each axis has its own limit: for (0, 0, 0) and (1, 5, 0) a tolerance of (1, 4, 0) fails,
   // because y spreads by 5.
-  return Components::areEqualListWithinTolerance(list, tolerance);
+  uint64_t count = Traits::getCount(list);
+  if (count < 2)
+    return true;
+  KyrPoint3d low = Traits::getValue(list, 1);
+  KyrPoint3d high = low;
+  for (uint64_t k = 2; k <= count; ++k) {
+    KyrPoint3d p = Traits::getValue(list, k);
+    low = Traits::min(low, p);
+    high = Traits::max(high, p);
+  }
+  return getSpread(low.x, high.x) <= tolerance.x && getSpread(low.y, high.y) <= tolerance.y &&
+         getSpread(low.z, high.z) <= tolerance.z;
 }
 
 bool KyrPoint3d_isWithinRange(KyrPoint3d point, KyrPoint3d minimum, KyrPoint3d maximum) {
@@ -65,13 +108,14 @@
 }
 
 KyrPoint3d KyrPoint3d_minList(KyrList_KyrPoint3d list, uint64_t *outputPosition) {
-  return Components::extremum(list, outputPosition, false);
+  // Of (0, 9, 0), (NaN, 5, 0) and (1, 4, 0) this is (0, 9, 0) at position 1.
+  return extremumWithoutNaN(list, outputPosition, false);
 }
 
 KyrPoint3d KyrPoint3d_maxList(KyrList_KyrPoint3d list, uint64_t *outputPosition) {
   // True picks the greatest: of (1, 9, 9) and (2, 0, 0) that is (2, 0, 0) at position 2, since x
   // decides before y and z are looked at.
-  return Components::extremum(list, outputPosition, true);
+  return extremumWithoutNaN(list, outputPosition, true);
 }
 
 KyrPoint3d KyrPoint3d_average(KyrList_KyrPoint3d list) { return Components::average(list); }
